The device tests check language numbers for only a few codes (Chinese, Turkish, Korean and one unknown code), and platform names only for Linux and iPad. A wrong number for Portuguese or a wrong name for Android would go unnoticed. No test says what happens when an override and a locale are both present, or whether the language and platform overrides affect each other. Please cover every language and platform that the device interface declares, a few more locale spellings, and these override combinations, so that a mistake in any of them fails a test that names the culprit.

The interface in platform/Device.h makes three promises that matter here. LanguageType has twelve enumerators, with kEnglish for anything unknown. TargetPlatform has six enumerators, and platformName documents one string for each. The language code comes from the test override first, then from the process locale, then from the default "en". The present tests only sample these promises.

The language number test sets the override to "zh" and expects kChinese, then sets it to "tr" and expects kTurkish. After that it uses "xx" to show that an unknown code gives kEnglish, and it ends with a check for kKorean. Codes such as "pt", "ar" or "ru" are not asked for there. This gap is awkward because of the fallback: if the mapping forgot a language, getLanguageType would quietly answer kEnglish, which looks like a valid result.

Portuguese shows the difference. Under the present lines no number is requested for "pt", so an implementation that answered kEnglish for it would still pass this test. Under the new lines, the override "pt" must come back as "pt" from getLanguageCode and must give kPortuguese from getLanguageType. An answer of kEnglish then fails, and the trace attached to the failure says "pt". For "tr" the expectation stays kTurkish, as it is today.

I put the languages into one table, kLanguages, where each row holds a code, a locale that names the same language, and the expected enumerator. The obvious alternative is to repeat the existing set-and-expect pair for each missing language. That would work, but it would need a second run of such pairs for the locales, and the two runs could drift apart. With one table, a language added to LanguageType needs one row and is then checked by both routes. The opening comment should say so, because nothing forces anyone to add the row.

Value-parameterised tests would be another way to get a separate result for each language. I prefer a plain loop, because the locale cases in this file are already a table with a loop over it. SCOPED_TRACE gives each failing row its name, and EXPECT_EQ lets the loop continue after a failure, so one run can report several wrong languages.

The locale route gets a test of its own and is not mixed into the override loop. If a single loop set the override to "ko", reset it and then read a Korean locale, it would pass even when the reset did nothing, since both routes expect the same language. With the loops apart, the locale test starts without an override and cannot be satisfied by a leftover one. The existing step from "xx" to kKorean stays as it is, because it does prove that the override is dropped.

The table of locale cases also deserves a few more spellings. The "C.UTF-8" row expects "en", but that is the fallback, so it does not show that a real language code is cut off at a dot. I add "ja.UTF-8", which must give "ja", and "it_IT@euro", where an underscore comes before the at sign and the answer must be "it". A third row sets LC_ALL to "pt_BR.UTF-8" and LANG to "de_DE" while LC_MESSAGES is unset, and expects "pt". I leave out a case where LC_ALL is "C" and LANG names a language, because the interface does not say clearly whether the next variable should then be used.

On the platform side, the present test checks the Linux host and then pretends to be an iPad, expecting kIPad and the name "ipad". The names "android", "iphone", "windows" and "mac" are documented but not checked there. For kIPhone, the present lines would let a wrong name pass, whereas the new lines require getTargetPlatform to return kIPhone and platformName to return "iphone". I pass the value from getTargetPlatform to platformName, so that the check follows the path that a real caller probably takes.

The order of the platform rows matters. After the loop, the existing lines call resetForTests and expect kLinux again. If Linux were the last row, that final check would pass even if the reset left the override in place. The rows therefore follow the enumeration, which begins with kLinux and ends with kMac, and a comment states that Linux must not be last.

The last gap is how the overrides combine. I want one test that starts with a German locale, pretends to be Android, and expects the code to remain "de". It then sets the language override to "fr" and expects "fr", although the locale still says German, while the platform must still be kAndroid. After a single resetForTests the code must be "de" again and the platform kLinux. This pins down the documented precedence of the override over the locale, the independence of the two overrides, and the fact that one reset ends both.

That test shares one limitation with the existing platform test: it expects the host to be Linux. I say so in a comment at the final check. Skipping the check on other hosts would be a separate decision, and it would weaken what the platform test already demands.

All the new expectations come from the interface or from behaviour that the tests already rely on, so the program itself should not need to change. The part I infer is that the mapping uses the usual two-letter codes for the languages that have no check yet, such as "ar" for Arabic and "it" for Italian. That is very probably so, given that "zh" and "tr" already follow this scheme. The fixture restores the variables and drops the overrides after each test, as the opening comment says, so the new tests need no cleanup of their own.

@@ -3,7 +3,8 @@
  * tests can override language and platform. The fixture saves and clears the three variables
  * before each test and afterwards restores them and drops the overrides, since both are shared by
  * the whole process. Within a test, setLocale puts the variables into a known state and Device is
- * then asked for its answer.
+ * then asked for its answer. kLanguages drives the checks of the language numbers, both through the
+ * override and through the locale, so a language added to LanguageType needs a row there.
  */
 #include "platform/Device.h"
 
@@ -18,6 +19,28 @@
 using plat::Device;
 using plat::LanguageType;
 using plat::TargetPlatform;
+
+// A language with a number of its own: its code, a locale that names it, and the expected number.
+struct Language {
+  const char* code;
+  const char* locale;
+  LanguageType type;
+};
+
+constexpr Language kLanguages[] = {
+    {"en", "en_US.UTF-8", LanguageType::kEnglish},
+    {"zh", "zh_CN.UTF-8", LanguageType::kChinese},
+    {"fr", "fr_FR.UTF-8", LanguageType::kFrench},
+    {"de", "de_DE.UTF-8", LanguageType::kGerman},
+    {"es", "es_ES.UTF-8", LanguageType::kSpanish},
+    {"it", "it_IT.UTF-8", LanguageType::kItalian},
+    {"ru", "ru_RU.UTF-8", LanguageType::kRussian},
+    {"ko", "ko_KR.UTF-8", LanguageType::kKorean},
+    {"ja", "ja_JP.UTF-8", LanguageType::kJapanese},
+    {"pt", "pt_BR.UTF-8", LanguageType::kPortuguese},
+    {"ar", "ar_EG.UTF-8", LanguageType::kArabic},
+    {"tr", "tr_TR.UTF-8", LanguageType::kTurkish},
+};
 
 // Sets the locale variables for one test and puts the old values back.
 class DeviceTest : public testing::Test {
@@ -83,6 +106,11 @@
       {nullptr, nullptr, "C.UTF-8", "en"},
       {nullptr, nullptr, "x", "en"},
       {nullptr, nullptr, "es@euro", "es"},
+      // The first separator ends the code, whichever it is and whatever follows.
+      {nullptr, nullptr, "ja.UTF-8", "ja"},
+      {nullptr, nullptr, "it_IT@euro", "it"},
+      // LC_ALL beats LANG also when LC_MESSAGES between them is unset.
+      {"pt_BR.UTF-8", nullptr, "de_DE", "pt"},
   };
   for (const Case& c : cases) {
     setLocale(c.all, c.messages, c.lang);
@@ -92,11 +120,12 @@
 }
 
 TEST_F(DeviceTest, LanguageNumberOfTheCodeAndEnglishForUnknownCodes) {
-  Device::setLanguageCodeForTests("zh");
-  EXPECT_EQ(Device::getLanguageCode(), "zh");
-  EXPECT_EQ(Device::getLanguageType(), LanguageType::kChinese);
-  Device::setLanguageCodeForTests("tr");
-  EXPECT_EQ(Device::getLanguageType(), LanguageType::kTurkish);
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    Device::setLanguageCodeForTests(language.code);
+    EXPECT_EQ(Device::getLanguageCode(), language.code);
+    EXPECT_EQ(Device::getLanguageType(), language.type);
+  }
   Device::setLanguageCodeForTests("xx");
   EXPECT_EQ(Device::getLanguageType(), LanguageType::kEnglish);
   // Dropping the override lets the environment decide again, so the locale set next is what gives
@@ -106,15 +135,51 @@
   EXPECT_EQ(Device::getLanguageType(), LanguageType::kKorean);
 }
 
+// No override is set here, so a leftover one cannot stand in for the locale.
+TEST_F(DeviceTest, LanguageNumberOfTheLocale) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.locale);
+    setLocale(nullptr, nullptr, language.locale);
+    EXPECT_EQ(Device::getLanguageCode(), language.code);
+    EXPECT_EQ(Device::getLanguageType(), language.type);
+  }
+}
+
 TEST_F(DeviceTest, PlatformIsThisHostUnlessATestSaysOtherwise) {
   // The expected host is Linux, so this test holds only when it is built and run there.
   EXPECT_EQ(Device::getTargetPlatform(), TargetPlatform::kLinux);
   EXPECT_STREQ(Device::platformName(Device::getTargetPlatform()), "linux");
-  Device::setTargetPlatformForTests(TargetPlatform::kIPad);
-  EXPECT_EQ(Device::getTargetPlatform(), TargetPlatform::kIPad);
-  EXPECT_STREQ(Device::platformName(TargetPlatform::kIPad), "ipad");
+  struct Case {
+    TargetPlatform platform;
+    const char* name;
+  };
+  // Linux must not come last, or the check after the reset would prove nothing.
+  const Case cases[] = {
+      {TargetPlatform::kLinux, "linux"},     {TargetPlatform::kAndroid, "android"},
+      {TargetPlatform::kIPhone, "iphone"},   {TargetPlatform::kIPad, "ipad"},
+      {TargetPlatform::kWindows, "windows"}, {TargetPlatform::kMac, "mac"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device::setTargetPlatformForTests(c.platform);
+    EXPECT_EQ(Device::getTargetPlatform(), c.platform);
+    EXPECT_STREQ(Device::platformName(Device::getTargetPlatform()), c.name);
+  }
   Device::resetForTests();
   EXPECT_EQ(Device::getTargetPlatform(), TargetPlatform::kLinux);
 }
 
+TEST_F(DeviceTest, OverridesBeatTheLocaleStandApartAndEndTogether) {
+  setLocale(nullptr, nullptr, "de_DE.UTF-8");
+  Device::setTargetPlatformForTests(TargetPlatform::kAndroid);
+  EXPECT_EQ(Device::getLanguageCode(), "de");
+  Device::setLanguageCodeForTests("fr");
+  EXPECT_EQ(Device::getLanguageCode(), "fr");
+  EXPECT_EQ(Device::getTargetPlatform(), TargetPlatform::kAndroid);
+  // One reset ends both overrides. The platform check again expects a Linux host.
+  Device::resetForTests();
+  EXPECT_EQ(Device::getLanguageCode(), "de");
+  EXPECT_EQ(Device::getTargetPlatform(), TargetPlatform::kLinux);
+}
+
 }  // namespace
